When split configurations are written into a folder that already holds files, the present file of each unit is loaded completely, even if its length alone shows that the content differs. With large configurations or a slow folder this costs needless reading and memory. Such files should be recognised as replaced without loading their content. The reported lists of added, replaced and unchanged files must stay as they are.

For each unit, `compare` calls `contentOf`, which opens the present file and returns everything that `readAll` delivers. The only use of those bytes is one equality test against `unit.json`. Two byte arrays of different length can never be equal, so whenever the file is shorter or longer than the new content, the whole read and its buffer serve no purpose. The length is available from the open file before any content is read. This case is an ordinary one: a device added to a unit, or a longer address in it, usually changes the length of that unit's JSON.

The cause is that `contentOf` does not know what its result will be compared with. I therefore want a helper that receives the new content and answers the actual question: is the file absent, does it hold the same bytes, or does it hold others. `std::optional<bool>` expresses these three answers and keeps the present convention that an empty optional means there is no such file. I could also compare block by block and stop at the first difference, which would help with files of equal length. However, it needs a loop with its own handling of short reads, and an unchanged file would still have to be read to its end. The length check is much simpler and removes the clearest waste.

Two details matter for keeping the results. The file must still be opened first, because a file that exists but cannot be opened counts as absent today, and so goes into `added`. Asking for the length by path alone would move it into `replaced`. The second detail is a pipe, which has no meaningful length before it is read. For a sequential device I skip the length check and read it as before.

Suppose `line-02.json` holds 4000 bytes and the new `unit.json` has 4200. Today all 4000 bytes are read, the comparison fails, and the name goes into `replaced`. With the new helper the lengths 4000 and 4200 differ, so it returns false without reading, and the name still goes into `replaced`. If both have 4200 bytes and only a port changes from 502 to 503, the content is read as today and the comparison finds the difference. An identical file is also read in full, because equal length proves nothing, and it goes into `unchanged`. So the gain is limited to files whose length differs.

The comment at the top says that `compare` reads the present file of each unit, which will no longer be true, so it has to be corrected too. A test should pin down one file of another length, one of equal length with a single byte changed, one identical file and one missing file, and check the list in which each name appears. The existing test already goes from two listed devices to three, first without and then with permission to replace, so it probably covers part of this.

@@ -1,6 +1,7 @@
 /*
  * Writes the configurations of split units into a folder and tells which files were added,
- * replaced, unchanged or left over. compare() reads the present file of each unit to sort it, and
+ * replaced, unchanged or left over. compare() sorts each unit by its present file, which it reads
+ * only where the length of that file does not already show that the content is another one, and
  * also collects the numbered files of the same stem that no unit has. writeUnits() refuses to
  * overwrite files of other content unless `replaces`, skips unchanged files, and writes the rest
  * through streams::FileReplacement. Left-over files are only reported and stay in the folder.
@@ -16,12 +17,18 @@
 namespace plc::gateway {
 namespace {
 
-/// Nothing: there is no such file.
-std::optional<QByteArray> contentOf(const QString& path)
+/// Whether the file has exactly this content. Nothing: there is no such file.
+std::optional<bool> hasContent(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     // Any file that cannot be opened counts as absent, and so as one to add.
-    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Another length is another content, whatever the bytes are, so they need not be read. What is
+    // sequential, such as a pipe, has no length beforehand.
+    if (!file.isSequential() && file.size() != content.size())
+        return false;
+    return file.readAll() == content;
 }
 
 /// Files that are named as these, but for the number.
@@ -50,12 +57,12 @@
         // What stays are numbered files beyond this split: after three units and now two,
         // "line-03.json" is left over.
         changes.leftOver.removeAll(unit.fileName);
-        const std::optional<QByteArray> content = contentOf(folder.filePath(unit.fileName));
+        const std::optional<bool> same = hasContent(folder.filePath(unit.fileName), unit.json);
         QStringList* list = &changes.replaced;
         // Absent means added, equal bytes mean unchanged, anything else means replaced.
-        if (!content)
+        if (!same)
             list = &changes.added;
-        else if (*content == unit.json)
+        else if (*same)
             list = &changes.unchanged;
         list->append(unit.fileName);
     }
